Key events in input scripts can only be written with numeric key codes, so scripts for the arrows, space or enter are hard to read and easy to get wrong. Scripts should also accept lower-case names for the common non-letter keys, such as `left`, `space`, `enter` and `escape`. A named key reports the character it types, or none for keys like the arrows. Plain codes keep working as they do now, and error messages should mention names. A key code or character code that is not a whole number, as in `key down 72 H`, is silently accepted today and should be an error.

The key branch reads the code with `words >> step.key_code`, so the word after `down` or `up` must start with a number. A script that steers a movie with the arrows has to say 37, 38, 39 and 40, and nobody reading it can tell left from right without a table at hand. Writing `key down left` only earns "expected a key code from 1 to 255". Since people write these scripts by hand, the parser should know the usual names.

The same branch has a second weakness that names would make worse. The optional character is read with `words >> step.ascii`, and a failed read is taken to mean that no character was given. That is right when the line ends there, but a word that is not a number fails in the same way. The failed stream then yields no further words, so a later check for leftover words on that stream probably cannot notice it either. Once keys have names, writing a character as a letter after them is an obvious mistake to make, so I want it reported.

Two lines show both problems. With `0.5 key down left` on line 1, the present code fails to read a number and returns "input line 1: expected a key code from 1 to 255". Under the new code the name is found, `step.key_code` becomes 37 and `step.ascii` becomes 0. With `1 key down 72 H`, the present code reads 72, fails on `H`, and falls back to the lower-case letter, 104, although the author asked for a capital. The new code answers "expected a character code, not 'H'", and the author can write 72 instead.

I read the key and the character as whole words first and interpret them afterwards. The alternative is to try the number, clear the stream when that fails, and read a name from what is left. That depends on how much the failed extraction has consumed, and it still lets a number with a tail through: `key down 72abc` is read today as code 72, with the `abc` lost in the failed character read. Taking complete words makes both checks simple. A small helper, `read_int`, extracts an int from one word and requires that extraction reaches the end of it. Because it uses the same stream extraction as before, an ordinary code, even one with a leading plus sign, is still understood.

The names live in a table that holds the key code and the character together. Sending a name through the existing numeric default would be shorter, but it would be wrong for most of these keys. That default gives a code outside A..Z its own value, so left would report 37, which is the percent sign. `Input` documents `ascii` as the character the key typed, with 0 for none, so the arrows, shift, control and the paging keys get 0. Space, enter, tab, backspace and escape report their own codes, and delete reports 127 instead of its key code 46.

This means that `key down left` and `key down 37` differ in `ascii`: 0 for the name and 37 for the code. I accept that, because changing the numeric default could alter what existing scripts produce. The test for swfplay parses `0 key down 65`, for instance, and it must still get code 65 with character 97. An explicit character code after a name replaces the table's value, just as it replaces the default after a number.

I leave out names for single letters and digits. A digit in that position already means a key code, so `key down 5` is code 5 and not the key marked 5; accepting letters but not digits would invite exactly that confusion. The names are matched in lower case only, in line with how `key`, `down` and `up` are compared. A name that is not in the table falls through to the number check and gets the error there.

The messages have to follow. The key error now says "expected a key code from 1 to 255 or a key name", and the general hint for an incomplete event shows `CODE|NAME`. Both keep their existing beginning, so anyone who looks for the familiar wording still finds it. A missing key leaves the word empty, which is neither a name nor a number, so it reaches the same error as before with the longer text.

Tests should pin down that `left` gives 37 with character 0, that `space` gives 32 with character 32, and that `space 65` keeps the explicit 65. They should also check that `72` still gives 104 and `37` still gives 37. On the failing side, `lefft`, `72abc`, `0`, `256` and `72 H` should each return an error that carries the line number.

@@ -7,13 +7,45 @@
 namespace player {
 
 namespace {
+// A key that a script may name instead of giving its code, with the character it types, 0 for
+// none.
+struct NamedKey {
+    std::string_view name;
+    int key_code;
+    int ascii;
+};
+
+constexpr NamedKey named_keys[] = {
+    {"backspace", 8, 8}, {"tab", 9, 9},      {"enter", 13, 13},
+    {"shift", 16, 0},    {"control", 17, 0}, {"escape", 27, 27},
+    {"space", 32, 32},   {"pageup", 33, 0},  {"pagedown", 34, 0},
+    {"end", 35, 0},      {"home", 36, 0},    {"left", 37, 0},
+    {"up", 38, 0},       {"right", 39, 0},   {"down", 40, 0},
+    {"insert", 45, 0},   {"delete", 46, 127},
+};
+
 // Turns an input script into InputSteps line by line and stops at the first bad line, returning an
 // error that names its number counted from 1. Each line loses everything from '#' on, then reads a
 // time, a device and an action, followed by the values that event needs. Lines with nothing left
 // are skipped. Times must be finite, not negative and never decrease, though equal times are
-// allowed, and no words may follow an event.
+// allowed, and no words may follow an event. A key is given by its code or by a name from
+// named_keys.
 swf::Error line_error(int line, const std::string& what) {
     return swf::Error{"input line " + std::to_string(line) + ": " + what, 0, {}};
+}
+
+// The key with this name, or null when there is none.
+const NamedKey* find_key(std::string_view name) {
+    for (const NamedKey& key : named_keys) {
+        if (key.name == name) return &key;
+    }
+    return nullptr;
+}
+
+// Reads a word that must be a whole number from its first character to its last.
+bool read_int(const std::string& word, int& value) {
+    std::istringstream in(word);
+    return (in >> value) && in.eof();
 }
 }  // namespace
 
@@ -43,21 +75,30 @@
         if (step.time < last_time) return line_error(number, "times must not go backwards");
         last_time = step.time;
         if (!(words >> device >> action)) {
-            return line_error(number, "expected 'key down|up CODE' or 'mouse down|up|move X Y'");
+            return line_error(number,
+                              "expected 'key down|up CODE|NAME' or 'mouse down|up|move X Y'");
         }
         if (device == "key" && (action == "down" || action == "up")) {
             step.kind = action == "down" ? InputStep::Kind::KeyDown : InputStep::Kind::KeyUp;
-            // Codes outside 1..255 are rejected; the optional character code after the key code is
-            // not range-checked.
-            if (!(words >> step.key_code) || step.key_code <= 0 || step.key_code > 255) {
-                return line_error(number, "expected a key code from 1 to 255");
-            }
-            if (!(words >> step.ascii)) {
+            std::string key, character;
+            words >> key >> character;
+            // Codes outside 1..255 are rejected; the optional character code after the key is not
+            // range-checked.
+            if (const NamedKey* named = find_key(key)) {
+                step.key_code = named->key_code;
+                step.ascii = named->ascii;
+            } else if (!read_int(key, step.key_code) || step.key_code <= 0 || step.key_code > 255) {
+                return line_error(number, "expected a key code from 1 to 255 or a key name");
+            } else {
                 // Letters report their lower-case character unless one is given.
                 bool letter = step.key_code >= 'A' && step.key_code <= 'Z';
                 // Key code 72 with no character gives 104, the lower-case letter; a code outside
                 // A..Z keeps its own value.
                 step.ascii = letter ? step.key_code + ('a' - 'A') : step.key_code;
+            }
+            // A character code in the script replaces the key's own character.
+            if (!character.empty() && !read_int(character, step.ascii)) {
+                return line_error(number, "expected a character code, not '" + character + "'");
             }
         } else if (device == "mouse" && (action == "down" || action == "up" || action == "move")) {
             step.kind = action == "down" ? InputStep::Kind::MouseDown
